When a duct piece would need more reinforcement rings than the limit allows, BuildDuctPiece returns kDuctPieceTooManyRings, and the header promises that nothing is made in that case. Today the piece has already been built and linked into *chain by then, and flange codes that do not fit the material have already been set to 0 in the caller's block. Please make the refusal leave both the chain and the code block exactly as the caller passed them. Pieces within the limit must keep the same rings, port lines and chain order, so existing drawings do not change.

BuildDuctPiece currently works in the order body, rings, port lines. MakePieceBody creates the class 76 entity, LinkEntityChain puts it into *chain, and only then does AddRings read the define symbols and count the rings. The check that can return kDuctPieceTooManyRings therefore sits in the middle of AddRings, after the piece has already been handed to the caller.

The header describes that status with the words "nothing is made", and the present order cannot keep that promise. The caller gets a failure together with a chain that holds one complete piece without rings or port lines. The header does allow rings and port lines to stay in *chain after a later failure, but that rule is meant for store failures partway through, not for a refusal that can be decided from the inputs alone.

There is a second side effect. MakePieceBody takes a reference into codes->dat and sets a flange code to 0 when its round or rectangular class does not fit the material. That write has happened before the ring count is looked at, so a refused piece also changes the caller's ZflagRecord.

A concrete input shows both effects. Take a material of the rectangular class, a start section of 800 by 400, DCrfauto 1, DCrfsize at its default 750, DCrfintm 300, a length of 40,000,000 and a start flange code of the round class. The count is ceil(39,999,999.9 / 300), which is 133,334 and above the limit of 100,000. Under the present lines the status is kDuctPieceTooManyRings, *chain holds the piece and the start code is 0. Under the new lines the status is the same, but *chain is still empty and the start code keeps its value.

The simplest repair would be to unlink and free the piece when AddRings returns this status. I don't want that, because it builds flanges and a body only to throw them away, and it would still need a saved copy of the codes to undo the resets. It would also make BuildDuctPiece treat one status differently from every other failure of AddRings, which is easy to break later.

Moving only the count check forward is not enough either. The count depends on DCrfauto, on the threshold and on the interval, so a separate check would have to repeat those reads and could drift away from the code that places the rings. I prefer to split AddRings into a part that decides and a part that builds. PlanRings settles the number of parts, the end whose sizes apply and the signed depth of a ring, and it creates no entity. AddRings then only turns that plan into entities.

With the split, the same long list of ends, sizes, directions, material and layer would have to go through three functions. I therefore gather those values in a small PieceShape, together with the flange series and the rectangular flag, which MakePieceBody and AddRings currently work out separately. It holds pointers to the caller's arrays, which is safe because it lives only for the duration of one BuildDuctPiece call. FlangeWidth and AddEndFlange then take the shape and an end index, so sizes and directions from different ends can't be mixed by accident.

Taking the flange series once, before MakePieceBody runs, does not change its value. MakePieceBody writes only to dat[0] and dat[1], while zflag_field::kFlangeSeries is index 4 and zflag_field::kUsage is index 6. The plan can read both from the untouched block and gets the same numbers as today.

The ring geometry has to stay identical. The present code computes half as thickness * 0.5 * sk * side and the step from r0 to r1 as sk * thickness * side. The plan stores that second product as depth and derives the half from it. Since sk is 1 or -1 and a factor of 0.5 only changes the exponent, the order of these factors makes no difference for any realistic size.

A normal piece confirms this. With an interval of 910 and a length of 1820, the count is ceil(1819.9 / 910) = 2, which gives one ring whose mark lies at 910. With a flange width of 30, DCrfdir 0 and a service that is not a return service, r0 lies at 895 and r1 at 925, both before and after. For a return service sk is -1, so depth is -30 and the two faces swap to 925 and 895, again exactly as now.

The edge cases of the count keep their present handling. The comparison !(count <= kMaxDuctPieceRings) still refuses a NaN and still runs before the conversion to int. A count of 1 or less leaves the plan at its default of one part, so the loop in AddRings, which starts at j = 1, never runs. The same default covers DCrfauto other than 1 and a start section below the threshold, so all the reasons for having no rings end in the same state.

Two smaller differences follow from the new order. If a piece has too many rings and the store also could not create its entity, the caller now receives the ring status rather than the store status, because the plan comes first. Also, the flange width is now looked up only for the end that the rings use, whereas the present code looks up both ends and then uses one. Neither difference affects a piece that succeeds.

The order in which entities are made stays piece, rings, port lines, and each one still goes to the front of *chain. If creating a ring or a port line fails, the entities linked before it stay in *chain, as the header states. I leave that rule alone, because it is a separate documented contract and callers probably free the chain on any failure. BuildDuctPiece also keeps its signature, so duct_run.cpp calls it unchanged.

A test should build a piece above the limit with a start code of the wrong class and expect kDuctPieceTooManyRings, a null chain and an unchanged code block. A second case should use the same piece with DCrfauto 0 and expect success with the code reset to 0, which proves that the reset itself still works. A third should pin the ring faces at 895 and 925 for the 1820 piece, together with the swapped faces for a return service.

@@ -51,20 +51,42 @@
   return value;
 }
 
-// The flange width of a duct end by its larger side; 30 when the look-up
-// fails.
-double FlangeWidth(int32_t material, int seriesFlag, double a, double b) {
+// A piece as BuildDuctPiece gets it. The arrays are the caller's: index 0 is
+// the start, 1 the far end.
+struct PieceShape {
+  const Point3d* ends;
+  const double* a;
+  const double* b;
+  const Point3d* widthDirs;
+  const Point3d* axisDirs;
+  int32_t material;
+  int32_t layer;
+  int seriesFlag;
+  bool rect;  // the material is of the rectangular class
+};
+
+// The rings of a piece, settled before any entity of the piece is made.
+struct RingPlan {
+  int parts = 1;       // the equal parts the rings cut the piece into; 1 means no ring
+  int end = 0;         // the end whose sizes, directions and flange width the rings take
+  double depth = 0.0;  // from a ring's first face to its second, signed along the axis of `end`
+};
+
+// The flange width of end i of a piece by the end's larger side; 30 when the
+// look-up fails.
+double FlangeWidth(const PieceShape& shape, int i) {
   double width = kDefaultFlangeWidth;
-  if (GetDuctFlangeWidth(material, seriesFlag, std::max(a, b), &width) != 0) width = kDefaultFlangeWidth;
+  if (GetDuctFlangeWidth(shape.material, shape.seriesFlag, std::max(shape.a[i], shape.b[i]), &width) != 0) {
+    width = kDefaultFlangeWidth;
+  }
   return width;
 }
 
-// The flange of one end: a rectangular flange for the rectangular class,
-// else a round one.
-int AddEndFlange(bool rect, const Point3d& p, const Point3d& q, double a, double b, const Point3d& widthDir,
-                 const Point3d& axisDir, int seriesFlag, Index* entity) {
-  if (rect) return AddRectFlange(p, q, a, b, widthDir, axisDir, entity);
-  return AddRoundFlange(p, q, a, b, widthDir, axisDir, seriesFlag, entity);
+// A flange from p to q with the sizes and directions of end i: a rectangular
+// flange for the rectangular class, else a round one.
+int AddEndFlange(const PieceShape& shape, int i, const Point3d& p, const Point3d& q, Index* entity) {
+  if (shape.rect) return AddRectFlange(p, q, shape.a[i], shape.b[i], shape.widthDirs[i], shape.axisDirs[i], entity);
+  return AddRoundFlange(p, q, shape.a[i], shape.b[i], shape.widthDirs[i], shape.axisDirs[i], shape.seriesFlag, entity);
 }
 
 int AddSolidStyle(Index* entity) {
@@ -74,17 +96,16 @@
 
 // The piece entity with its two flanges and its body. The flange codes of
 // the block are dropped to 0 where their shape does not fit the material.
-int32_t MakePieceBody(const Point3d ends[2], const double a[2], const double b[2], const Point3d widthDirs[2],
-                      const Point3d axisDirs[2], int32_t material, int32_t layer, ZflagRecord* codes, Index** piece) {
+int32_t MakePieceBody(const PieceShape& shape, ZflagRecord* codes, Index** piece) {
   *piece = nullptr;
   // The entity stays in this local until every step has worked, so a caller sees either a complete
   // piece or null.
   Index* body = nullptr;
-  int32_t status = CreateEntity(kClassDuct, layer, 1, kDuctModeNumber, &body);
-  if (status != 0) return status;
-  const bool rect = HasBits(material, kMaterialClassRectDuct);
+  int32_t status = CreateEntity(kClassDuct, shape.layer, 1, kDuctModeNumber, &body);
+  if (status != 0) return status;
+  const int32_t material = shape.material;
+  const bool rect = shape.rect;
   const bool round = HasBits(material, kMaterialClassRoundDuct);
-  const int seriesFlag = codes->dat[zflag_field::kFlangeSeries];
   Point3d inner[2];
   for (int i = 0; i < 2; ++i) {
     // The axis points from end 0 to end 1, so the start flange grows along it and the far one
@@ -103,10 +124,10 @@
                          (code == 0 && (material == kRectFlangedMaterial || material == kRoundFlangedMaterial));
     // Without a collar the thickness is 0, so both faces of the flange coincide and the body
     // reaches the end itself.
-    const double thickness = flanged ? FlangeWidth(material, seriesFlag, a[i], b[i]) : 0.0;
+    const double thickness = flanged ? FlangeWidth(shape, i) : 0.0;
     // The flange lies inside the piece.
-    inner[i] = Plus(ends[i], Scaled(axisDirs[i], sign * thickness));
-    status = AddEndFlange(rect, ends[i], inner[i], a[i], b[i], widthDirs[i], axisDirs[i], seriesFlag, body);
+    inner[i] = Plus(shape.ends[i], Scaled(shape.axisDirs[i], sign * thickness));
+    status = AddEndFlange(shape, i, shape.ends[i], inner[i], body);
     if (status != 0) break;
   }
   if (status == 0) {
@@ -114,11 +135,11 @@
     // The body spans the inner faces: a piece 1820 long with two collars of 30 gets a body of
     // 1760. The box is chosen by material number, while the flanges above follow the class bit.
     if (material == kRectFlangedMaterial || material == kRectSlipMaterial) {
-      status = AddBoxSolid(inner, a, b, widthDirs, axisDirs, noHatch, 1, body);
+      status = AddBoxSolid(inner, shape.a, shape.b, shape.widthDirs, shape.axisDirs, noHatch, 1, body);
     } else {
-      const double r1[2] = {a[0] / 2.0, a[1] / 2.0};
-      const double r2[2] = {b[0] / 2.0, b[1] / 2.0};
-      status = AddCylinderSolid(inner, r1, r2, widthDirs, axisDirs, 1, 0.0, noHatch, body);
+      const double r1[2] = {shape.a[0] / 2.0, shape.a[1] / 2.0};
+      const double r2[2] = {shape.b[0] / 2.0, shape.b[1] / 2.0};
+      status = AddCylinderSolid(inner, r1, r2, shape.widthDirs, shape.axisDirs, 1, 0.0, noHatch, body);
     }
   }
   if (status == 0) status = AddSolidStyle(body);
@@ -132,12 +153,12 @@
   return 0;
 }
 
-// The reinforcement rings of a piece of length `length`, each put in front
-// of *chain.
-int32_t AddRings(const Point3d ends[2], const double a[2], const double b[2], const Point3d widthDirs[2],
-                 const Point3d axisDirs[2], int32_t material, int32_t layer, const ZflagRecord& codes, double length,
-                 Index** chain) {
-  const bool rect = HasBits(material, kMaterialClassRectDuct);
+// Settles the reinforcement rings of a piece with the usage number `usage`.
+// It makes no entity, so a piece with too many rings can be refused while
+// nothing of it exists. A piece without rings gets the default plan.
+int32_t PlanRings(const PieceShape& shape, int32_t usage, RingPlan* plan) {
+  *plan = RingPlan{};
+  const bool rect = shape.rect;
   if (DefineSymbolOr("DCrfauto", 0.0) != 1.0) return 0;
   const double threshold = rect ? DefineSymbolOr("DCrfsize", 750.0) : DefineSymbolOr("DCenrfsize", 450.0);
   double interval = rect ? DefineSymbolOr("DCrfintm", 910.0) : DefineSymbolOr("DCenrfintm", 910.0);
@@ -147,7 +168,8 @@
   const double side = 1.0 - 2.0 * DefineSymbolOr("DCrfdir", 0.0);
 
   // Only a piece whose start section reaches the threshold gets rings.
-  if (!(a[0] >= threshold || b[0] >= threshold)) return 0;
+  if (!(shape.a[0] >= threshold || shape.b[0] >= threshold)) return 0;
+  const double length = GetDistance3D(shape.ends[0], shape.ends[1]);
   // The interval is an upper limit for the spacing. With 910, a length of 1820 gives ceil(1819.9 /
   // 910) = 2 parts and one ring in the middle; 2000 gives 3 parts and rings at about 667 and 1333;
   // 910 gives 1 part and no ring.
@@ -155,32 +177,34 @@
   // Tested as a double, because converting an oversized value to int is undefined; a NaN is
   // refused too.
   if (!(count <= kMaxDuctPieceRings)) return kDuctPieceTooManyRings;
-  const int n = static_cast<int>(count);
-  if (n <= 1) return 0;
-
-  const int seriesFlag = codes.dat[zflag_field::kFlangeSeries];
-  double thickness[2];
-  for (int i = 0; i < 2; ++i) thickness[i] = FlangeWidth(material, seriesFlag, a[i], b[i]);
+  const int parts = static_cast<int>(count);
+  if (parts <= 1) return 0;
+
   // A return service lays its rings from the far end's side.
   int found = 0;
-  if (IsUkaeriNumber(codes.dat[zflag_field::kUsage], &found) != 0) found = 0;
-  // k picks the end whose sizes, directions and flange width the rings take; the marks themselves
-  // do not move.
-  const int k = found != 0 ? 1 : 0;
-  const double sk = k == 0 ? 1.0 : -1.0;
-
-  const Point3d span = Minus(ends[1], ends[0]);
-  for (int j = 1; j < n; ++j) {
-    const Point3d mark = Plus(ends[0], Scaled(span, static_cast<double>(j) / n));
-    // The ring is centred on its mark: with a thickness of 30 and a DCrfdir of 0 or 1, r0 lies 15
-    // to one side and r1 15 to the other. The signs of sk and side choose which side r0 takes.
-    const double half = thickness[k] * 0.5 * sk * side;
-    const Point3d r0 = Minus(mark, Scaled(axisDirs[k], half));
-    const Point3d r1 = Plus(r0, Scaled(axisDirs[k], sk * thickness[k] * side));
+  if (IsUkaeriNumber(usage, &found) != 0) found = 0;
+  plan->parts = parts;
+  plan->end = found != 0 ? 1 : 0;
+  const double sk = plan->end == 0 ? 1.0 : -1.0;
+  plan->depth = sk * FlangeWidth(shape, plan->end) * side;
+  return 0;
+}
+
+// The planned rings of a piece, each put in front of *chain.
+int32_t AddRings(const PieceShape& shape, const RingPlan& plan, Index** chain) {
+  const Point3d& axisDir = shape.axisDirs[plan.end];
+  // The marks run from the start to the far end whichever end the plan names.
+  const Point3d span = Minus(shape.ends[1], shape.ends[0]);
+  for (int j = 1; j < plan.parts; ++j) {
+    const Point3d mark = Plus(shape.ends[0], Scaled(span, static_cast<double>(j) / plan.parts));
+    // The ring is centred on its mark: with a depth of 30 or -30, r0 lies 15 to one side and r1 15
+    // to the other. The sign of the depth chooses which side r0 takes.
+    const Point3d r0 = Minus(mark, Scaled(axisDir, plan.depth * 0.5));
+    const Point3d r1 = Plus(r0, Scaled(axisDir, plan.depth));
     Index* ring = nullptr;
-    int32_t status = CreateEntity(kClassDuct, layer, 1, kDuctModeNumber, &ring);
+    int32_t status = CreateEntity(kClassDuct, shape.layer, 1, kDuctModeNumber, &ring);
     if (status != 0) return status;
-    status = AddEndFlange(rect, r0, r1, a[k], b[k], widthDirs[k], axisDirs[k], seriesFlag, ring);
+    status = AddEndFlange(shape, plan.end, r0, r1, ring);
     if (status == 0) status = AddSolidStyle(ring);
     const double zero = 0.0;
     if (status == 0) status = AddSubrecords(ring, kKindReal, {&zero});
@@ -200,13 +224,20 @@
 int32_t BuildDuctPiece(const Point3d ends[2], const double firstSizes[2], const double secondSizes[2],
                        const Point3d widthDirs[2], const Point3d axisDirs[2], int32_t material, int32_t layer,
                        ZflagRecord* codes, Index** chain) {
+  const PieceShape shape{ends,     firstSizes, secondSizes, widthDirs,
+                         axisDirs, material,   layer,       codes->dat[zflag_field::kFlangeSeries],
+                         HasBits(material, kMaterialClassRectDuct)};
+  // The rings are planned before any entity is made and before MakePieceBody writes to *codes, so a
+  // piece refused for its rings leaves both *chain and *codes as they were.
+  RingPlan plan;
+  int32_t status = PlanRings(shape, codes->dat[zflag_field::kUsage], &plan);
+  if (status != 0) return status;
   Index* piece = nullptr;
-  // The body comes first, so that its failure leaves *chain untouched.
-  int32_t status = MakePieceBody(ends, firstSizes, secondSizes, widthDirs, axisDirs, material, layer, codes, &piece);
+  // The body is the first entity, so that its failure leaves *chain untouched.
+  status = MakePieceBody(shape, codes, &piece);
   if (status != 0) return status;
   LinkEntityChain(chain, piece);
-  const double length = GetDistance3D(ends[0], ends[1]);
-  status = AddRings(ends, firstSizes, secondSizes, widthDirs, axisDirs, material, layer, *codes, length, chain);
+  status = AddRings(shape, plan, chain);
   if (status != 0) return status;
   for (int i = 0; i < 2; ++i) {
     const double sign = i == 0 ? 1.0 : -1.0;
